run_command should finish when the command it runs finishes. Today, if the command exits but leaves a helper behind that still holds its stdout, the call keeps waiting until the deadline, and the helper goes on running after it returns. This slows tests down and lets stray processes leak into later ones. A command that exits should give its status and the output written up to then promptly, and whatever remains in its process group should be killed. Later helper output need not be collected. A very short limit must also reliably kill the command.

run_command works in two phases. It first reads the pipe until end of file, an error or the deadline, and only then asks waitpid whether the command has ended. The first phase therefore knows nothing about the command itself. End of file comes once every holder of the write end has closed it, and the existing comment says that this includes helpers of the command. One background process that inherited stdout is enough to keep the read loop alive long after the command has exited.

Take a shell that runs "echo ready; sleep 60 &" with a limit of 30 seconds. The present loop reads "ready\n" and then sits in poll, because sleep still has the pipe open. At 30 seconds poll returns 0 and the loop breaks. waitpid then reports the shell, which ended long ago, and the call returns status 0 with the right output. The result is correct, but it costs the whole limit.

The same example shows the second half of the problem. kill is called only inside the branch for r != pid, that is, when the command did not end in time. In the example r equals pid, so nothing is signalled and sleep runs on for about another 30 seconds. The purpose of giving each child its own process group is that helpers end with it, and a Process already behaves that way when it is stopped. run_command should hold to the same rule.

The cure is to watch the command and the pipe in one loop. The waitpid loop already has the right shape: it checks the command before the clock and pauses 5 ms between checks. I let it spend that pause in poll on the pipe, so output is collected as it arrives and an exit is noticed within about 5 ms. Once the pipe reports end of file, the loop goes back to a plain sleep, because polling a closed pipe returns at once and would spin. A command that closes its stdout early and keeps working is therefore still waited for.

When the loop ends, the group gets SIGKILL whether or not the command finished. The pipe then still has to be emptied, since a command can write and exit between two checks. If one writes 10000 bytes and is gone before the first waitpid, the loop body never runs, and the final reads take 4096, 4096 and 1808 bytes. These reads use a poll timeout of 0, so they stop when the pipe is empty. Everything the command wrote before exiting is already in the pipe by then.

I considered killing the group and then reading to end of file, which looks simpler. It fails for a helper that has moved to another group or session: the signal misses it, it keeps the write end open, and the long wait is back. Reading only what is there avoids that. Such a helper could also write without pause, so the final reads respect the deadline too. They are skipped when the command did not end in time, so that case still returns the output read so far with status -1.

Killing the group on every call raises the importance of the group existing. kill(-pid) fails if setpgid has not run yet, and the child probably makes that call only for itself. With a limit of 0 ms, the parent can reach the kill before the child has been scheduled. The signal then goes nowhere, and the blocking waitpid waits until the command ends by itself. Calling setpgid in the parent as well closes that race. If the child has already reached execve, the parent's call fails harmlessly, because the group is there.

Both reading steps need the same poll, read and append sequence, so I put it into one small helper with three outcomes: data, nothing yet, and closed. The distinction matters, because the main loop continues after a quiet 5 ms while the final one stops. The helper retries poll after EINTR, as the present loop does, so a signal cannot cut the final reads short.

Callers can notice one difference in the result: output that a helper writes after the command has ended is no longer gathered. The known uses run tools such as dpkg-deb, base64 and import, which probably do their work before exiting. It still has to be checked that no test uses run_command to leave something running in the background on purpose.

A test should run the shell example and expect status 0, "ready\n" and a return well before the limit, and it should check that the sleep is gone shortly afterwards. A second case should print more than 4096 bytes and exit at once, expecting every byte. A third should run a long sleep with a limit of 0 ms and expect -1 without a long wait.

@@ -4,6 +4,8 @@
  * both the reading and the exit. A Process keeps its state in pid_ and status_: running() asks the
  * kernel and stores the status when it sees the end, and wait() and stop() build on that, so the
  * leader is reaped only once. read_line takes a bare descriptor and can be used with either.
+ * What is left of a child's group is killed in both cases: by stop() for a Process, and by
+ * run_command before it returns.
  */
 #include "e2e_process.hpp"
 
@@ -30,6 +32,22 @@
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+enum class ReadResult { data, nothing, closed };
+
+// Waits up to `timeout_ms` for the pipe and appends the result of one read to `out`. `closed` is an
+// error or end of file, which comes once every holder of the write end has closed it.
+ReadResult read_some(int fd, int timeout_ms, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  int r = 0;
+  while ((r = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {}
+  if (r == 0) return ReadResult::nothing;
+  char buf[4096];
+  ssize_t n = r < 0 ? -1 : ::read(fd, buf, sizeof buf);
+  if (n <= 0) return ReadResult::closed;
+  out.append(buf, static_cast<size_t>(n));
+  return ReadResult::data;
 }
 
 }  // namespace
@@ -150,35 +168,31 @@
     ::execve(c_args[0], c_args.data(), c_vars.data());
     ::_exit(127);
   }
+  // Set on this side too, so that the group exists by the time it is killed, however short `limit`.
+  ::setpgid(pid, pid);
   ::close(fds[1]);
   Output result;
   auto end = Clock::now() + limit;
-  char buf[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    // poll takes a negative timeout as endless, so the loop must leave before passing one.
-    if (left <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    // Zero is end of file, which comes once every holder of the write end has closed it, helpers
-    // of the command included.
-    if (n <= 0) break;
-    result.out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
+  bool reading = true;
   int status = 0;
   pid_t r = 0;
   // waitpid runs before the time check, so a command that has already exited still gives its real
   // status when reading used up the deadline.
-  while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Still running: the whole group is killed and the leader reaped. The status is -1, and the
-  // output read so far is returned.
+  while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
+    if (reading)
+      reading = read_some(fds[0], 5, result.out) != ReadResult::closed;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Helpers may outlive the command, so the group is killed in any case.
+  ::kill(-pid, SIGKILL);
+  // Takes what the command wrote before it ended. Only what is there already: a helper that left
+  // the group may hold the write end, and end of file would then not come.
+  while (r == pid && Clock::now() < end && read_some(fds[0], 0, result.out) == ReadResult::data) {}
+  ::close(fds[0]);
+  // Was still running at the deadline: the leader is reaped. The status is -1, and the output read
+  // so far is returned.
   if (r != pid) {
-    ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     result.status = -1;
     return result;
